In the AppDelegate tests, a check on a log file also sees text that earlier cases in the same process wrote. It can therefore pass although its own case never logged the line it looks for. Log checks should see only what the running case has written, so that a missing line fails.

readLog flushes the log with VLLog::outputLogToFile and then returns the whole file of the given name. VLLog appends to one file per category, and the standard folders are the same for the whole test process, so that file keeps the text of every case that ran before. SetUp gives each case fresh services and lets the bridge servers be stopped again, but it does nothing about the log. A case that searches the result of readLog can therefore match a line that another case left there.

Take a line such as "RLIMIT_NOFILE: 0", which other cases that start the application probably log too. Suppose an earlier case has written it and the current case logs nothing. Today readLog returns the earlier text, find gives a position other than npos, and the check passes wrongly. With the start of the case taken into account, readLog returns an empty string, find gives npos, and the check fails as it should. If the current case does log the line, readLog returns the newly appended text and the check passes. Running the tests shuffled or repeated makes the false pass more likely.

I record the size of each log file in SetUp and let readLog seek to that size before it reads. The flush must come before the sizes are taken, because lines still cached from an earlier case would otherwise reach the file later and count as new. Deleting the files in SetUp would be shorter, but it would throw away text that helps when a failure is examined. readLog becomes a member of the fixture because it needs the recorded sizes. Its name and parameter stay, so calls from the fixture's cases remain valid as they are.

A log file that does not exist yet has no recorded size, so logStart yields 0 and the file is read from its beginning. A file that cannot be opened still gives an empty string. VLLog starts a file anew once it exceeds 3 MiB, and a rotation in the middle of a case would leave the recorded size too large. These short cases are unlikely to log that much, and the result would be a failed check, not a false pass, unless the new file outgrew the old size. The existing log checks should be enough to pin this down, since they now depend on their own case's output.

@@ -4,9 +4,11 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "Utils/VLLog.h"
 #include "app/AppDelegate.h"
@@ -33,17 +35,22 @@
     appServices().killBridgeServers = [this] { trace.push_back("kill"); };
     // Each case's shut-down is its own, as each run of the application is a process of its own.
     AppDelegate::allowBridgeServersStopAgainForTesting();
+    // So is its log: what earlier cases wrote is flushed now and left out by readLog().
+    VLLog::outputLogToFile();
+    const QDir logs(QString::fromStdString(platform::logsDirectory()));
+    for (const QFileInfo& log : logs.entryInfoList(QDir::Files)) logStart[log.fileName().toStdString()] = log.size();
   }
   void TearDown() override { appServices() = AppServices{}; }
+  // What this case has added to the log file of that name.
+  std::string readLog(const char* name) {
+    VLLog::outputLogToFile();
+    QFile f(QString::fromStdString(platform::logsDirectory()) + "/" + name);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(logStart[name])) return {};
+    return f.readAll().toStdString();
+  }
   std::vector<std::string> trace;
+  std::map<std::string, qint64> logStart;  // size of each log file when the case began
 };
-
-std::string readLog(const char* name) {
-  VLLog::outputLogToFile();
-  QFile f(QString::fromStdString(platform::logsDirectory()) + "/" + name);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll().toStdString();
-}
 
 TEST_F(AppDelegateTest, StartUpRunsItsStepsInOrderAndQueuesTheMainWindow) {
   AppDelegate app;
